The window tests compare positions and sizes as four loose numbers. The main window, the control table and the hand-written design rows each repeat the same block of x, y, width and height checks, and the tests on live windows also work out widths and heights from RECT corners inline. One misplaced control is therefore reported as up to four unrelated failures, and no message shows the whole rectangle. Please make a window's position and size read, compare and print as one thing in these tests. Every coordinate checked today must stay checked, with the same expected numbers.

These tests ask one geometric question in several places: does this window have the position and size it should have? The code never states that question directly. CreatedWindow holds `int x, y, width, height`, the local Row struct holds the same four numbers with the id attached to the same declaration, and every comparison is spelled out as four EXPECT_EQ calls.

The live windows make it worse, because Win32 reports a RECT of corners while the expectations are a corner and a size. The main window test therefore checks `outer.left`, `outer.top`, `outer.right - outer.left` and `outer.bottom - outer.top`, and the control loop repeats that arithmetic on `rect` after a MapWindowPoints call. A reader has to check each subtraction to be sure that no pair is crossed.

The cause is that the file has no type for a rectangle given as position and size. I want a small struct, Place, with the four ints, an equality operator and a stream operator. CreatedWindow and Row then each hold a Place, and every geometric check becomes a single EXPECT_EQ between two Place values.

The gain shows best on a failure. Take the input panel's other-base box, which the design rows put at 70, 110 with a size of 20 by 20, and suppose it is created at x 71 with height 21. The present checks give two separate failures, one saying 71 against 70 and one saying 21 against 20, and neither mentions y or width. With Place there is one failure, showing `20 x 21 at (71, 110)` against `20 x 20 at (70, 110)`.

The stream operator is needed for that result. Without one, GoogleTest prints a plain struct as a dump of its bytes, which would be worse than the four separate messages. The equality operator compares all four members, so a difference in any one of them still fails the check, and no coordinate escapes.

I considered using RECT itself as the common type, since Windows already offers EqualRect. That would force the expected values into right and bottom corners, so the main window's 455 and 250 would have to be added to its screen position, and the design rows would stop looking like the design. It would also still need a printer. Position and size is how both CREATESTRUCTA and the control table express geometry, so the RECT is the side to convert.

Another possibility is a helper function that runs the four EXPECT_EQ calls. It would shorten the tests, but it would keep the scattered failures, and the failing line would be inside the helper instead of in the test. A value type leaves the assertion where the reader looks for it.

Writing the equality operator as defaulted would be shorter, but that needs C++20. The application headers rely on inline constexpr variables, which points to C++17, and I do not want a test tidy-up to depend on a newer language level. One return statement with four comparisons is clear enough.

The conversions belong in a few small functions beside the struct. One `placeOf` overload turns a RECT into a Place, so the subtractions exist once. The other takes a ControlSpec, whose x, y, width and height are plain ints. `placeOnScreen` reads a window's outer rectangle, and `placeInClient` maps that rectangle into a given window's client area first. RECT members are LONG, which is 32 bits on Windows, so filling int members from them inside braces is not a narrowing conversion.

For `placeInClient` I pass the target window explicitly instead of calling GetParent inside the helper. The present code maps into `session_->window()`, and keeping that means the position check does not rely on the control having the right parent. The parent has its own check just before it. If GetWindowRect fails, the RECT starts out zeroed, just as the inline version does.

In the main window test the expected rectangle is built once, from the screen metrics, 455 and 250, and it is compared with both the recorded request and the live window. On a 1920 by 1080 screen that is x 660 and y 270, so both comparisons expect `455 x 250 at (660, 270)`. Today the live left and top are compared with the recorded x and y, which are themselves compared with the metrics. Using the same expected value for both accepts exactly the same correct outcome.

That expected value has to be a named constant and not a braced list inside EXPECT_EQ, because the preprocessor would split the commas in the braces into extra macro arguments. The design rows have no such problem, since they are ordinary aggregate initialisers. There the four numbers go into nested braces, which also separates the trailing id from the height: `20, 20, 14` at the end of a row currently takes a moment to decode.

The hook needs only a nested brace around `cs.x, cs.y, cs.cx, cs.cy` in the initialiser it pushes, so what it records and the order in which it records it stay the same. The new `<ostream>` include is there because the stream operator names std::ostream. Everything else sits in the file's unnamed namespace, where argument-dependent lookup from GoogleTest still finds both operators, and no other test file is affected.

No new test case is needed, because the behaviour being pinned down is the same. What I must confirm is that each place where four coordinates were compared still has a comparison covering all four: the recorded main window, the live main window, the recorded controls against the table, the live controls against the table, and the design rows. The class name, style, parent, menu and id checks stay separate, because they are not geometry and their failures should be reported individually.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,47 @@
 namespace {
 
 using namespace win32_testing;
+
+// Where a window lies and how large it is, compared and printed as one value.
+struct Place {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+bool operator==(const Place& a, const Place& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Shown by a failed check, for example "20 x 20 at (70, 110)".
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+    return out << place.width << " x " << place.height << " at (" << place.x << ", " << place.y
+               << ")";
+}
+
+Place placeOf(const RECT& rect) {
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+Place placeOf(const ControlSpec& row) {
+    return {row.x, row.y, row.width, row.height};
+}
+
+// The outer rectangle of a live window, in screen coordinates.
+Place placeOnScreen(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return placeOf(rect);
+}
+
+// The outer rectangle of a live control, in the client coordinates of `window`.
+Place placeInClient(HWND control, HWND window) {
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+    return placeOf(rect);
+}
 
 struct CreatedWindow {
     HWND handle;
@@ -21,7 +63,7 @@
     std::string text;
     DWORD exStyle;
     LONG style;
-    int x, y, width, height;
+    Place place;
     HWND parent;
     HMENU menu;
 };
@@ -38,8 +80,8 @@
             g_created.empty() ? className == "WinProg" : cs.hwndParent == g_created.front().handle;
         if (ours)
             g_created.push_back({reinterpret_cast<HWND>(wParam), className,
-                                 cs.lpszName ? cs.lpszName : "", cs.dwExStyle, cs.style, cs.x, cs.y,
-                                 cs.cx, cs.cy, cs.hwndParent, cs.hMenu});
+                                 cs.lpszName ? cs.lpszName : "", cs.dwExStyle, cs.style,
+                                 {cs.x, cs.y, cs.cx, cs.cy}, cs.hwndParent, cs.hMenu});
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -99,20 +141,14 @@
     // The system adds the raised edge of every captioned window before the hook sees it.
     EXPECT_EQ(main.exStyle & ~DWORD(WS_EX_WINDOWEDGE), 0u);
     EXPECT_EQ(DWORD(main.style), DWORD(WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX));
-    EXPECT_EQ(main.x, GetSystemMetrics(SM_CXSCREEN) / 2 - 300);
-    EXPECT_EQ(main.y, GetSystemMetrics(SM_CYSCREEN) / 4);
-    EXPECT_EQ(main.width, 455);
-    EXPECT_EQ(main.height, 250);
+    const Place asked{GetSystemMetrics(SM_CXSCREEN) / 2 - 300, GetSystemMetrics(SM_CYSCREEN) / 4,
+                      455, 250};
+    EXPECT_EQ(main.place, asked);
     EXPECT_EQ(main.parent, nullptr);
     EXPECT_EQ(main.menu, nullptr);
 
     // The window itself: outer rectangle as asked, neither sizing border nor maximise box.
-    RECT outer{};
-    GetWindowRect(session_->window(), &outer);
-    EXPECT_EQ(outer.left, main.x);
-    EXPECT_EQ(outer.top, main.y);
-    EXPECT_EQ(outer.right - outer.left, 455);
-    EXPECT_EQ(outer.bottom - outer.top, 250);
+    EXPECT_EQ(placeOnScreen(session_->window()), asked);
     const LONG style = GetWindowLongA(session_->window(), GWL_STYLE);
     EXPECT_EQ(style & (WS_THICKFRAME | WS_MAXIMIZEBOX), 0);
     EXPECT_EQ(style & WS_MINIMIZEBOX, WS_MINIMIZEBOX);
@@ -130,10 +166,7 @@
         EXPECT_EQ(created.exStyle, 0u);
         EXPECT_EQ(DWORD(created.style), row.style);
         EXPECT_EQ(DWORD(created.style) & (WS_CHILD | WS_VISIBLE), DWORD(WS_CHILD | WS_VISIBLE));
-        EXPECT_EQ(created.x, row.x);
-        EXPECT_EQ(created.y, row.y);
-        EXPECT_EQ(created.width, row.width);
-        EXPECT_EQ(created.height, row.height);
+        EXPECT_EQ(created.place, placeOf(row));
         EXPECT_EQ(created.parent, session_->window());
         EXPECT_EQ(reinterpret_cast<INT_PTR>(created.menu), row.id);
 
@@ -141,13 +174,7 @@
         HWND handle = controlHandle(row.control);
         EXPECT_EQ(GetDlgCtrlID(handle), row.id);
         EXPECT_EQ(GetParent(handle), session_->window());
-        RECT rect{};
-        GetWindowRect(handle, &rect);
-        MapWindowPoints(nullptr, session_->window(), reinterpret_cast<POINT*>(&rect), 2);
-        EXPECT_EQ(rect.left, row.x);
-        EXPECT_EQ(rect.top, row.y);
-        EXPECT_EQ(rect.right - rect.left, row.width);
-        EXPECT_EQ(rect.bottom - rect.top, row.height);
+        EXPECT_EQ(placeInClient(handle, session_->window()), placeOf(row));
     }
 }
 
@@ -158,31 +185,32 @@
         Control control;
         const char* className;
         DWORD style;
-        int x, y, width, height, id;
+        Place place;
+        int id;
     };
     const Row rows[] = {
-        {Control::inputGroup, "BUTTON", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 5, 5, 215, 170, 3},
-        {Control::outputGroup, "BUTTON", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 225, 5, 215, 170, 3},
-        {Control::inOther, "BUTTON", WS_CHILD | WS_VISIBLE | BS_RADIOBUTTON, 10, 110, 60, 20, 8},
+        {Control::inputGroup, "BUTTON", WS_CHILD | WS_VISIBLE | BS_GROUPBOX,
+         {5, 5, 215, 170}, 3},
+        {Control::outputGroup, "BUTTON", WS_CHILD | WS_VISIBLE | BS_GROUPBOX,
+         {225, 5, 215, 170}, 3},
+        {Control::inOther, "BUTTON", WS_CHILD | WS_VISIBLE | BS_RADIOBUTTON,
+         {10, 110, 60, 20}, 8},
         {Control::inOtherBaseBox, "EDIT", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_NUMBER | ES_RIGHT,
-         70, 110, 20, 20, 14},
+         {70, 110, 20, 20}, 14},
         {Control::outputBox, "EDIT",
-         WS_CHILD | WS_VISIBLE | WS_BORDER | ES_READONLY | ES_AUTOHSCROLL | ES_RIGHT, 230, 140, 195,
-         20, 12},
-        {Control::scrollButton, "BUTTON", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 405, 115, 20, 20,
-         13},
-        {Control::exactnessBox, "STATIC", WS_CHILD | WS_VISIBLE | WS_BORDER | SS_RIGHT, 380, 115,
-         20, 20, 14},
+         WS_CHILD | WS_VISIBLE | WS_BORDER | ES_READONLY | ES_AUTOHSCROLL | ES_RIGHT,
+         {230, 140, 195, 20}, 12},
+        {Control::scrollButton, "BUTTON", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
+         {405, 115, 20, 20}, 13},
+        {Control::exactnessBox, "STATIC", WS_CHILD | WS_VISIBLE | WS_BORDER | SS_RIGHT,
+         {380, 115, 20, 20}, 14},
     };
     for (const Row& row : rows) {
         const CreatedWindow& created = g_created.at(static_cast<std::size_t>(row.control) + 1);
         SCOPED_TRACE(controlSpec(row.control).name);
         EXPECT_EQ(created.className, row.className);
         EXPECT_EQ(DWORD(created.style), row.style);
-        EXPECT_EQ(created.x, row.x);
-        EXPECT_EQ(created.y, row.y);
-        EXPECT_EQ(created.width, row.width);
-        EXPECT_EQ(created.height, row.height);
+        EXPECT_EQ(created.place, row.place);
         EXPECT_EQ(reinterpret_cast<INT_PTR>(created.menu), row.id);
     }
 }
